Make the usage text of fieldwright-cli available on request. Today `help` and `--help` are rejected as unknown commands: the usage goes to stderr and the exit code is 2, so it can't be piped to a pager without redirection, and a script sees a failure. Both should print the usage to stdout and return 0. `help` followed by command names should print just the entries for those commands, and an unknown name there should fail as an unknown command does now. List `help` in the usage text. A command missing from the usage text should also stop the build, because nothing catches that omission today.

The program has one usage text, `kUsage`, and it prints that text only as part of a complaint. With no command, `main` writes it to stderr and returns 2. With a name that isn't in `kCommands`, it writes "unknown command" with the name, then the same text, also to stderr and also with code 2. Nothing treats a request for help as a legitimate request, so a user who asks for it is told about a mistake.

There is a second weakness beside it. The comment above `kCommands` admits that a command added to the table is listed to users only if `kUsage` gets a line for it too. That is a rule kept by memory alone. Once `help` answers questions about single commands, a forgotten entry becomes more visible, because `help` would call a working command unknown. I therefore want the compiler to enforce the rule as part of the same work.

The most obvious alternative is to move each command's usage lines into its `Command` entry and assemble the full text from the table. That would make the omission harder, but it means rewriting all of the text and the table, and the order of the usage would then depend on the order of the table. Keeping `kUsage` as one literal lets a maintainer see the layout exactly as it prints. The layout is already regular: an entry starts with two spaces and the command name, and its continuation lines are indented much further. A small function, `UsageOf`, can find an entry from that alone.

`UsageOf` skips the heading line, then walks from entry to entry. An entry ends where the next line does not begin with three spaces. The name is the text between the two-space indent and the next space, and it is compared as a whole word. That matters because the table has both `check` and `check-scasm`: a prefix search for `check` could return the wrong entry. An unlisted name gives an empty view, and so does an empty string, since no entry has an empty name.

Because the function is `constexpr`, the same code can serve the build check. `EveryCommandHasUsage` runs it over `kCommands`, and a `static_assert` rejects a table with an undocumented command. It uses `std::string_view` operations that are `constexpr` in C++17, which `std::filesystem` already requires here. The check goes in one direction only: an entry in `kUsage` without a command behind it would still compile. I accept that, since the likely slip is adding a command and forgetting its text.

`Help` has the same signature as the other commands, so it becomes an ordinary row in `kCommands` and is covered by the check as well. `--help` is different: as a row of its own it would need its own usage entry. I translate it to `help` where `main` takes the name instead. Only the first argument is translated, so a `--help` after a command name still goes to that command in `args`, as it does now. The unknown-command message moves into `UnknownCommand`, because `main` and `Help` both need it with the same wording and the same code 2.

Take `fieldwright-cli --help`. At present no row matches, so stderr gets "unknown command '--help'" and the usage, and the code is 2. Afterwards the name becomes `help`, `args` is empty, the usage goes to stdout and the code is 0. Now take `fieldwright-cli help import-osm`. At present it ends with "unknown command 'help'" and code 2. Afterwards it prints the two lines of the `import-osm` entry to stdout, stopping at the `help` line because its third character is not a space, and returns 0.

Several names are handled in the order given. With `help render nosuch`, the `render` entry is printed first, then the complaint about `nosuch` goes to stderr and the code is 2. The plain error cases keep their stream and their code, and the only difference in them is that the usage text has one more entry. A test that compares that text in full would notice, so it is worth checking whether one exists.

Tests should pin down that `help` and `--help` give the same stdout with code 0 and leave stderr empty. They should also check that `help check` prints the `check` entry and not the one for `check-scasm`, that `help import-osm` includes its continuation line, and that `help nosuch` returns 2 with the message on stderr. An unknown command given directly should still return 2. The build check needs no runtime test, since a missing entry stops compilation.

@@ -1,6 +1,7 @@
 /*
  * fieldwright-cli takes the first argument as a command name, looks it up in a fixed table and
- * passes the remaining arguments to it. Exit code 2 means no command or an unknown one. Code 1
+ * passes the remaining arguments to it. "help" is a command of that table too, and "--help" stands
+ * for it. Exit code 2 means no command or an unknown one. Code 1
  * means the command threw an exception. Otherwise the command's own code is returned.
  */
 #include <cstdio>
@@ -41,21 +42,66 @@
     "  render FILE.fwt OUT.png [--size WxH] [--zoom Z] [--offset X Y]\n"
     "                                 paint the plan view into a picture\n"
     "  import-osm FILE.fwt DATA OUT.fwt\n"
-    "                                 import OpenStreetMap data (.osm, .osm.bz2, .osm.pbf) into OUT\n";
+    "                                 import OpenStreetMap data (.osm, .osm.bz2, .osm.pbf) into OUT\n"
+    "  help [COMMAND ...]             print this text, or only the entries of the named commands\n";
+
+// The entry of one command in kUsage, empty when it has none. An entry is a line with two spaces
+// and the command's name, together with the deeper indented lines right below it.
+constexpr std::string_view UsageOf(std::string_view name)
+{
+    const std::string_view usage = kUsage;
+    for (std::size_t start = usage.find('\n') + 1, end = 0; start < usage.size(); start = end) {
+        end = usage.find('\n', start) + 1;
+        while (usage.substr(end, 3) == "   ")
+            end = usage.find('\n', end) + 1;
+        if (usage.substr(start + 2, usage.find(' ', start + 2) - start - 2) == name)
+            return usage.substr(start, end - start);
+    }
+    return {};
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "unknown command '%s'\n%s", name, kUsage);
+    return 2;
+}
+
+// Help that was asked for goes to stdout; the usage that follows a mistake goes to stderr.
+int Help(const fw::cli::Args& args)
+{
+    if (args.empty())
+        std::fputs(kUsage, stdout);
+    for (const auto& name : args) {
+        const std::string_view entry = UsageOf(name);
+        if (entry.empty())
+            return UnknownCommand(name.c_str());
+        std::fwrite(entry.data(), 1, entry.size(), stdout);
+    }
+    return 0;
+}
 
 struct Command {
     std::string_view name;
     int (*run)(const fw::cli::Args&);
 };
 
-// Commands are found by a linear scan for the exact name. A command added here is listed to users
-// only if kUsage gets a line for it too.
+// Commands are found by a linear scan for the exact name. A command added here needs an entry in
+// kUsage too; the static_assert below stops the build without one.
 constexpr Command kCommands[] = {
     {"dump", fw::cli::Dump},       {"resave", fw::cli::Resave},          {"export", fw::cli::Export},
     {"compile", fw::cli::Compile}, {"check-scasm", fw::cli::CheckScasm}, {"replay", fw::cli::Replay},
     {"render", fw::cli::Render},   {"check", fw::cli::Check},
-    {"import-osm", fw::cli::ImportOsm},
+    {"import-osm", fw::cli::ImportOsm}, {"help", Help},
 };
+
+constexpr bool EveryCommandHasUsage()
+{
+    for (const auto& c : kCommands)
+        if (UsageOf(c.name).empty())
+            return false;
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command in kCommands has no entry in kUsage");
 
 } // namespace
 
@@ -65,7 +111,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    const std::string_view name = argv[1] == std::string_view("--help") ? "help" : argv[1];
     // args starts at argv[2], so a command sees only its own words; "dump a.fwt" gives {"a.fwt"}.
     fw::cli::Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands)
@@ -78,6 +124,5 @@
                 return 1;
             }
         }
-    std::fprintf(stderr, "unknown command '%s'\n%s", argv[1], kUsage);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
